The clip copy tests compare the text, message and title of a copy, but they ignore the row and heading counts that the result also carries. A result whose counts disagree with its own message passes today. Verse copies with hymn headings are also thinly covered: nothing fixes where titles and blank lines go for All, for verse 1, 2 or 3, or for the references. The tests should check both counts wherever they compare a message. They should also cover those headed verse copies, headed phrase and year-limit copies across two hymns, and a single row under one date.

The gap starts with what the test functions compare. In list1Copy, verseAnswers and unaskedCopies, the result is checked for its text, its message and its title. Panes::CopyResult also has two integers, lines and heads. The header describes lines as the rows copied and heads as the List1 values copied as headings. None of those three functions looks at either integer.

A concrete case shows why this matters. Suppose a copy of verse 1 with headings comes back with the right text and the message "6 items copied +  3 titles", but with heads left at 0. The present checks accept it, because text, message and title all match. Any code that reads heads would get the wrong number while the tests stay green.

One way to close this is to give each table two more columns with the expected integers. I decide against it, because each row already states those numbers in its message literal. Writing them again would mean touching every row of three tables, and a later change to a row would have to keep the two statements in step.

Instead I let the message supply the expected counts. A small helper, messageCounts, splits the message at spaces and keeps the words that parse as integers. The message itself is still compared with its literal first, so the numbers that the helper reads are already fixed by the table. The helper therefore does not weaken anything: it only ties the two fields to text that has just been verified.

For "5 items copied +  3 dates" the helper gives 5 and 3. The double space after the plus sign produces an empty word, and neither that word nor the plus sign parses as an integer, so both are skipped. For "3 items copied" there is only one number, and the helper appends 0. That agrees with the header, which ties heads to a List2 copy with ClipCopy checked: a message without headings has to go with a heads value of 0.

If a message held no number at all, the helper would return an empty list, and the comparison with the two fields would fail. I want that behaviour, since a message without a row count is wrong in these tables. The helper also does not cut the list down when it finds more than two numbers, so an unexpected third number would show up as a mismatch too.

In unaskedCopies the comparison belongs inside the loop, next to the title check. That loop runs once with no answer and once with the answer "2", and the counts should be as independent of the answer as the text is. In list1Copy the same comparison also pins heads at 0, because List1 messages such as "4 items copied" mention no headings.

The second gap is in the verse answers with headings. The row for verse 7 expects only the three titles and "0 items copied +  3 titles", so no copied row ever sits under a title there. It says nothing about the spacing between a title and the verse below it. The interesting cases are answers that select rows in several hymns, because group separators and the blank lines before dotted rows then occur in the same text.

Take answer "1" with clipCopy on. The expected text opens with "100 Old Hundredth", then an empty line, then "(v1 All people that on earth" and "do dwell". Another empty line separates that group from "12 Amazing Grace". The empty line under the title is there because the List1 row of the verse opener ends in a dot, and by then the title is already in the text. The six verse rows give "6 items copied +  3 titles", and the counts have to be 6 and 3.

Answer "^" shows the opposite spacing. The reference row "^Ps 100" has no dot in List1, so it follows "100 Old Hundredth" directly, with no empty line between them. "^Eph 2:8" follows "12 Amazing Grace" in the same way. "45 Holy Holy" has no reference, yet its title still closes the text. An implementation that puts an empty line after every title would satisfy the verse 1 case and fail this one, so the two cases are worth having together.

The answer "3rd" selects one row in the last hymn only, so it pins the singular "1 item copied" next to the plural "3 titles". The first two titles stand alone, separated by an empty line. For "All" I write the complete expected listing, because it has both kinds of row spacing at once: the credit row follows its title directly, while each verse or refrain opener has an empty line before it.

Among the copies that ask no question, the phrase and year-limit cases need a second hymn. The year-limit row there copies "1779" and "1826" with clipCopy off, so it shows no titles. With headings on, the expected text is "12 Amazing Grace", "1779", an empty line, "45 Holy Holy" and "1826". The title loses its dot, and that dot must not cause a further empty line between the title and "1826".

The phrase case across two hymns follows the same rule with two rows in the first group, which gives 3 items and 2 titles. I also want one usage row under one date. The nearby date case has two rows under its heading, so its message pairs a plural with a singular. A single row gives "1 item copied +  1 date", where both nouns are singular, and counts of 1 and 1.

I keep away from one combination, a title-only copy with headings where the dotted row is also the first row of its hymn. Whether an empty line belongs between that title and its row is something I would have to check in the copy code first. All the expectations I do write follow from the spacing rules that the tables already use, so they should hold for the program as it stands. Building the test and running it is still the final check on that.

@@ -68,6 +68,24 @@
     return in;
 }
 
+// Reads the counts a copy message states: the rows copied, then the headings. A message that
+// mentions no headings gives 0 for them. The tables fix every message literally, so comparing these
+// numbers with CopyResult's lines and heads fixes those two fields as well.
+QList<int> messageCounts(const QString &message)
+{
+    QList<int> counts;
+    const QStringList words = message.split(QChar(u' '));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            counts.append(number);
+    }
+    if (counts.size() == 1)
+        counts.append(0);
+    return counts;
+}
+
 } // namespace
 
 // Each _data slot fills the table that the slot of the same name reads with QFETCH and QTEST.
@@ -141,6 +159,8 @@
     QTEST(copy->text, "text");
     QTEST(copy->message, "message");
     QTEST(copy->title, "title");
+    // List1 messages mention no headings, so heads must be 0 here.
+    QCOMPARE((QList<int>{copy->lines, copy->heads}), messageCounts(copy->message));
 }
 
 void TestClipCopy::emptyListsCopyNothing()
@@ -303,6 +323,75 @@
         << u"7"_s << true
         << crJoined({u"100 Old Hundredth"_s, QString(), u"12 Amazing Grace"_s, QString(), u"45 Holy Holy"_s})
         << u"0 items copied +  3 titles"_s;
+
+    // The remaining rows copy under headings. A blank line separates one hymn from the next title. A
+    // title is followed directly by an undotted row, and by a blank line when the row is dotted.
+    const QStringList titledListing{
+        u"100 Old Hundredth"_s,
+        u"William Kethe, 1561"_s,
+        u"^Ps 100"_s,
+        QString(),
+        u"(v1 All people that on earth"_s,
+        u"do dwell"_s,
+        QString(),
+        u"(v2 The Lord ye know"_s,
+        u"is God indeed"_s,
+        QString(),
+        u"12 Amazing Grace"_s,
+        u"John Newton, 1779"_s,
+        QString(),
+        u"(v1 Amazing grace how sweet"_s,
+        u"that saved a wretch"_s,
+        QString(),
+        u"(R) Praise him"_s,
+        u"praise him evermore"_s,
+        QString(),
+        u"(V2 Twas grace that taught"_s,
+        u"my heart to fear"_s,
+        u"^Eph 2:8"_s,
+        u"after the reference"_s,
+        QString(),
+        u"45 Holy Holy"_s,
+        u"Reginald Heber, 1826"_s,
+        QString(),
+        u"(v1 Holy holy holy"_s,
+        u"early in the morning"_s,
+        QString(),
+        u"(R) Holy holy"_s,
+        QString(),
+        u"(v2 Holy holy all the saints"_s,
+        u"casting down"_s,
+        QString(),
+        u"(v3 Holy holy though"_s,
+    };
+    QTest::newRow("All under headings")
+        << u"All"_s << true << crJoined(titledListing) << u"22 items copied +  3 titles"_s;
+    // Every hymn has verses 1 and 2, and each opener is dotted, so a blank line follows every title.
+    QTest::newRow("verse 1 under headings")
+        << u"1"_s << true
+        << crJoined({u"100 Old Hundredth"_s, QString(), u"(v1 All people that on earth"_s, u"do dwell"_s, QString(),
+                     u"12 Amazing Grace"_s, QString(), u"(v1 Amazing grace how sweet"_s, u"that saved a wretch"_s,
+                     QString(), u"45 Holy Holy"_s, QString(), u"(v1 Holy holy holy"_s, u"early in the morning"_s})
+        << u"6 items copied +  3 titles"_s;
+    QTest::newRow("verse 2 under headings")
+        << u"2"_s << true
+        << crJoined({u"100 Old Hundredth"_s, QString(), u"(v2 The Lord ye know"_s, u"is God indeed"_s, QString(),
+                     u"12 Amazing Grace"_s, QString(), u"(V2 Twas grace that taught"_s, u"my heart to fear"_s,
+                     QString(), u"45 Holy Holy"_s, QString(), u"(v2 Holy holy all the saints"_s, u"casting down"_s})
+        << u"6 items copied +  3 titles"_s;
+    // Only the last hymn gives a row: a singular item beside plural titles.
+    QTest::newRow("verse 3 under headings")
+        << u"3rd"_s << true
+        << crJoined({u"100 Old Hundredth"_s, QString(), u"12 Amazing Grace"_s, QString(), u"45 Holy Holy"_s, QString(),
+                     u"(v3 Holy holy though"_s})
+        << u"1 item copied +  3 titles"_s;
+    // The reference rows are undotted, so each follows its title without a blank line.
+    QTest::newRow("^ under headings")
+        << u"^"_s << true
+        << crJoined({u"100 Old Hundredth"_s, u"^Ps 100"_s, QString(), u"(v1 All people that on earth"_s, u"do dwell"_s,
+                     QString(), u"(v2 The Lord ye know"_s, u"is God indeed"_s, QString(), u"12 Amazing Grace"_s,
+                     u"^Eph 2:8"_s, u"after the reference"_s, QString(), u"45 Holy Holy"_s})
+        << u"7 items copied +  3 titles"_s;
 }
 
 // Each row first confirms the question is asked and then copies with the answer. The title is
@@ -319,6 +408,7 @@
     QTEST(copy->text, "text");
     QTEST(copy->message, "message");
     QCOMPARE(copy->title, u"Verse lines"_s);
+    QCOMPARE((QList<int>{copy->lines, copy->heads}), messageCounts(copy->message));
 
     // Cancel and an empty answer copy nothing at all, headings included.
     QVERIFY(!Panes::List2Copy(in, std::nullopt));
@@ -394,6 +484,10 @@
                                       << QStringList{u"1 A"_s, u"2 B"_s} << true << 0 << 0 << QString() << QString()
                                       << false << crJoined({u"Dec 24, 2022"_s, u"1 A"_s, u"2 B"_s})
                                       << u"2 items copied +  1 date"_s;
+    // One row under one heading: both nouns are singular.
+    QTest::newRow("one row under one date")
+        << QStringList{u"Dec 24, 2022"_s} << QStringList{u"1 A"_s} << true << 0 << 0 << QString() << QString() << false
+        << crJoined({u"Dec 24, 2022"_s, u"1 A"_s}) << u"1 item copied +  1 date"_s;
     // With a tally shown, the List1 count strings become the headings, kept with their leading
     // blank and counted as "counts".
     QTest::newRow("tally count headings")
@@ -412,6 +506,20 @@
     QTest::newRow("year limit: no blank lines")
         << QStringList{u"12 Amazing Grace"_s, u"45 Holy Holy."_s} << QStringList{u"1779"_s, u"1826"_s} << false << 1
         << 0 << QString() << u">1700"_s << false << crJoined({u"1779"_s, u"1826"_s}) << u"2 items copied"_s;
+    // Across two hymns under headings, the only blank line is the separator before the second title.
+    // The dotted List1 rows add none, and the titles are written without the dot.
+    QTest::newRow("phrase: two title headings")
+        << QStringList{u"12 Amazing Grace."_s, u"12 Amazing Grace"_s, u"45 Holy Holy."_s}
+        << QStringList{u"(v1 Amazing grace how sweet"_s, u"Twas grace"_s, u"(v1 Holy grace"_s} << true << 1 << 0
+        << u"grace"_s << QString() << false
+        << crJoined({u"12 Amazing Grace"_s, u"(v1 Amazing grace how sweet"_s, u"Twas grace"_s, QString(),
+                     u"45 Holy Holy"_s, u"(v1 Holy grace"_s})
+        << u"3 items copied +  2 titles"_s;
+    QTest::newRow("year limit: two title headings")
+        << QStringList{u"12 Amazing Grace"_s, u"45 Holy Holy."_s} << QStringList{u"1779"_s, u"1826"_s} << true << 1
+        << 0 << QString() << u">1700"_s << false
+        << crJoined({u"12 Amazing Grace"_s, u"1779"_s, QString(), u"45 Holy Holy"_s, u"1826"_s})
+        << u"2 items copied +  2 titles"_s;
     // With title only, dotted rows get blank lines again, except the first copied row.
     QTest::newRow("title only: every row, blank lines")
         << QStringList{u"12 Amazing Grace."_s, u"45 Holy Holy."_s} << QStringList{u"1779"_s, u"1826"_s} << false << 1
@@ -455,6 +563,7 @@
         QTEST(copy->text, "text");
         QTEST(copy->message, "message");
         QCOMPARE(copy->title, u"Verse lines"_s);
+        QCOMPARE((QList<int>{copy->lines, copy->heads}), messageCounts(copy->message));
     }
 }
 
